The tests for a trip's SAT answers barely exercise a trip as a whole. Check progress is only ever measured on lists of at most one expense, so a count that stops at one, or that compares an invoice with another one's earlier answer, would pass. The cancelled count is verified only through the card's text, and noVerificable and errorConsulta are not covered there. We want progress pinned down for trips with several invoices, including reordered lists and deleted invoices, and the cancelled count checked as a number too, with those two states and the two-invoice wording covered.

The subject of these tests is a sum over a trip's invoices, yet the progress half never adds anything up. SatCheckAnswers builds its SatCheckProgress from a single expense, E1, and AnInvoiceAddedMeanwhileCountsOnceAnswered starts from an empty list and passes one expense, E9. The highest number expected from answered is therefore 1. That is enough to say which answer counts as new, but not enough to say how answers accumulate.

Two wrong implementations show the gap. One returns 1 as soon as it finds any new answer and stops there. Another pairs the two lists by position instead of by invoice. With at most one expense on each side, both give the expected 0 or 1. In a real trip, the first would leave the progress stuck at 1 and the second would report answers that never came.

The header of SatCheckProgress describes the intended behaviour: answered gives the invoices with a newer answer than when the check was asked, and an answer counts when it differs from the one held before. The class keeps its earlier statuses in a QHash from QString to SatStatus, so the lookup is probably by expense id. I rest the new expectations on that documented contract, and the test ids also give distinct UUIDs, so the checks do not depend on which of the two serves as the key.

The first new progress test follows a check from start to end. The trip holds an expense with no CFDI, E1 unchecked, and E2 and E3 already valid at kChecked. Passing the same list back must give 0. Then E1 gets its first answer, E2 is confirmed valid again 60 seconds after kChecked, and E3 turns out cancelled at that same later instant, with expected counts of 1, 2 and 3. The expense with no CFDI stays in the list throughout, so the final 3 also shows that it adds nothing.

The second test is about matching. The kept list is E1 valid at 14:05, E2 valid at 14:06 and E3 unchecked. The current list holds the same statuses in reverse order, so the expected count is 0. A comparison by position would set the unchecked E3 against E1's place and E1's 14:05 answer against E3's empty status, and would probably report 1. The present single-expense lists cannot expose that, because reversing them changes nothing.

The same test then gives E1 a new answer identical to the one E2 already held, valid at 14:06. The expected count is 1. This catches a different shortcut, where one latest instant is kept for the whole trip and answers are compared with it: E1's 14:06 would not be newer than E2's 14:06, and the count would stay at 0. Each invoice has to be judged against its own earlier answer.

The third test covers an invoice deleted while the check runs, the counterpart of the existing test for one added meanwhile. E1 and E2 start unchecked. With both answered the count is 2, with only E2 left in the current list it is 1, and with an empty list it is 0. This follows from the count being taken over the expenses as they are now. It also queries one progress object several times with shrinking lists, so a count that remembered earlier results would fail.

On the cancelled count, the test reads only the label named budget_cancelled_cfdi_text. When that label is missing, the test returns early and cannot say whether the summary counted 0 or the card simply failed to show the line. TripBudgetSummary exposes cancelledInvoiceCount, so I put the expected number in CountCase and check it before building the card from that same summary. For the "three" case, the present check expects only the text "3 CFDI cancelados"; the new one also expects the number 3, which separates a counting error from a wording error.

The count cases also leave out two values of SatState. The "none" case uses vigente, noEncontrado and sinVerificar, but noVerificable and errorConsulta appear in no count case. Neither means that the SAT reports the invoice cancelled, so an "inconclusive" case expects 0 and no line. I also add a "two" case, since the wording changes between one and several and the present cases jump from one to three. The comment above the cases has to change with them, because "none" is no longer the single case without a line, nor "three" the single plural.

I considered turning ProgressCase into a pair of lists so that everything stayed in one parameterised suite. The seven single-invoice cases are readable precisely because each is one status before and one after, and wrapping each in lists would bury that. The climbing count also needs several queries against one progress object, which a row with a single expected number cannot express. Plain TESTs beside the existing SatCheckProgress one suit these scenarios better.

Lists of several invoices would be hard to read with Expense::create wrapped around invoiceFields for every element, so I want a small helper, invoice, that returns the finished Expense. A second helper, laterAnswer, gives a status with the chosen state 60 seconds after kChecked. The "sameStateCheckedAgain" and "cancelledSince" cases already spell out exactly that value, so they can use it without changing what they check. invoiceFields itself stays, because SatCheckAnswers still needs the raw fields to clear the UUID and the XML path for "cfdiRemoved".

I deliberately leave some expectations out. Whether a failed query recorded as errorConsulta with a new instant counts as an answer is not settled by the header's wording, and neither is an answer dated earlier than the one kept, so no test should claim either. The new progress scenarios use only vigente and cancelado answers beside unchecked invoices, whose treatment the existing cases already establish. Every existing case keeps its inputs and its expected result, so the coverage only grows.

@@ -28,10 +28,21 @@
     return f;
 }
 
+// The same invoice as a finished expense, for lists of several.
+Expense invoice(const QString& id, SatStatus sat) {
+    return Expense::create(invoiceFields(id, std::move(sat)));
+}
+
+// What a new check brings: an answer 60 seconds after kChecked.
+SatStatus laterAnswer(SatState estado) {
+    return SatStatus{.estado = estado, .verificadoEn = kChecked.addSecs(60)};
+}
+
 // The SAT states of the trip's invoices and the cancelled-count line the card should show.
 struct CountCase {
     const char* name;
     std::vector<SatState::Value> states;
+    int cancelled;     // the summary's own count
     const char* text;  // nullptr: no line
 };
 
@@ -42,8 +53,10 @@
     QList<Expense> expenses{sampleExpense(QStringLiteral("sin-cfdi"))};
     int n = 0;
     for (const SatState::Value state : GetParam().states)
-        expenses << Expense::create(invoiceFields(QStringLiteral("E%1").arg(++n), {.estado = state}));
-    TripBudgetSummaryCard card(TripBudgetSummary::calculate(expenses, sampleTrip(QStringLiteral("T1"))));
+        expenses << invoice(QStringLiteral("E%1").arg(++n), {.estado = state});
+    const TripBudgetSummary summary = TripBudgetSummary::calculate(expenses, sampleTrip(QStringLiteral("T1")));
+    EXPECT_EQ(summary.cancelledInvoiceCount(), GetParam().cancelled);
+    TripBudgetSummaryCard card(summary);
     // tryFindWidget gives null when the card has no widget with that name.
     auto* line = qobject_cast<QLabel*>(tryFindWidget(&card, QStringLiteral("budget_cancelled_cfdi_text")));
     // A null text means the card must not show the line at all.
@@ -55,15 +68,18 @@
     EXPECT_EQ(line->text(), QString::fromUtf8(GetParam().text));
 }
 
-// The "none" case has no cancelado state, so no line appears. In "three", the noEncontrado invoice
-// is skipped and the wording turns plural.
+// The "none" and "inconclusive" cases have no cancelado state, so no line appears. The wording is
+// plural from "two" on, and in "three" the noEncontrado invoice is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledCount,
-    ::testing::Values(CountCase{"none", {SatState::vigente, SatState::noEncontrado, SatState::sinVerificar}, nullptr},
-                      CountCase{"one", {SatState::cancelado, SatState::vigente}, "1 CFDI cancelado"},
+    ::testing::Values(CountCase{"none",
+                                {SatState::vigente, SatState::noEncontrado, SatState::sinVerificar}, 0, nullptr},
+                      CountCase{"inconclusive", {SatState::noVerificable, SatState::errorConsulta}, 0, nullptr},
+                      CountCase{"one", {SatState::cancelado, SatState::vigente}, 1, "1 CFDI cancelado"},
+                      CountCase{"two", {SatState::cancelado, SatState::cancelado}, 2, "2 CFDI cancelados"},
                       CountCase{"three",
                                 {SatState::cancelado, SatState::noEncontrado, SatState::cancelado, SatState::cancelado},
-                                "3 CFDI cancelados"}),
+                                3, "3 CFDI cancelados"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // before is the invoice's SAT status when the check was asked for, and now is its status later.
@@ -79,7 +95,7 @@
 
 TEST_P(SatCheckAnswers, CountOnlyAnswersNewerThanTheAsking) {
     // The progress keeps the expense list as it stood when the check was asked for.
-    const SatCheckProgress progress({Expense::create(invoiceFields(QStringLiteral("E1"), GetParam().before))});
+    const SatCheckProgress progress({invoice(QStringLiteral("E1"), GetParam().before)});
     ExpenseFields now = invoiceFields(QStringLiteral("E1"), GetParam().now.value_or(SatStatus{}));
     // Clearing both the UUID and the XML path leaves the expense with no CFDI at all.
     if (!GetParam().now) now.uuidFactura = now.rutaArchivoXml = std::nullopt;
@@ -96,10 +112,8 @@
     Cases, SatCheckAnswers,
     ::testing::Values(ProgressCase{"stillUnchecked", {}, SatStatus{}, 0}, ProgressCase{"firstAnswer", {}, kValid, 1},
                       ProgressCase{"sameAnswerKept", kValid, kValid, 0},
-                      ProgressCase{"sameStateCheckedAgain", kValid,
-                                   SatStatus{.estado = SatState::vigente, .verificadoEn = kChecked.addSecs(60)}, 1},
-                      ProgressCase{"cancelledSince", kValid,
-                                   SatStatus{.estado = SatState::cancelado, .verificadoEn = kChecked.addSecs(60)}, 1},
+                      ProgressCase{"sameStateCheckedAgain", kValid, laterAnswer(SatState::vigente), 1},
+                      ProgressCase{"cancelledSince", kValid, laterAnswer(SatState::cancelado), 1},
                       ProgressCase{"xmlReplacedAndWaiting", kValid, SatStatus{}, 0},
                       ProgressCase{"cfdiRemoved", kValid, std::nullopt, 0}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -108,8 +122,42 @@
 // unchecked.
 TEST(SatCheckProgress, AnInvoiceAddedMeanwhileCountsOnceAnswered) {
     const SatCheckProgress progress({});
-    EXPECT_EQ(progress.answered({Expense::create(invoiceFields(QStringLiteral("E9"), kValid))}), 1);
-    EXPECT_EQ(progress.answered({Expense::create(invoiceFields(QStringLiteral("E9"), {}))}), 0);
+    EXPECT_EQ(progress.answered({invoice(QStringLiteral("E9"), kValid)}), 1);
+    EXPECT_EQ(progress.answered({invoice(QStringLiteral("E9"), {})}), 0);
+}
+
+// Answers come in one by one, and each adds one to the count. The expense with no CFDI is in the
+// list throughout and never counts.
+TEST(SatCheckProgress, TheCountClimbsWithEachInvoiceAnswered) {
+    QList<Expense> trip{sampleExpense(QStringLiteral("sin-cfdi")), invoice(QStringLiteral("E1"), {}),
+                        invoice(QStringLiteral("E2"), kValid), invoice(QStringLiteral("E3"), kValid)};
+    const SatCheckProgress progress(trip);
+    EXPECT_EQ(progress.answered(trip), 0);
+    trip[1] = invoice(QStringLiteral("E1"), kValid);
+    EXPECT_EQ(progress.answered(trip), 1);
+    trip[2] = invoice(QStringLiteral("E2"), laterAnswer(SatState::vigente));
+    EXPECT_EQ(progress.answered(trip), 2);
+    trip[3] = invoice(QStringLiteral("E3"), laterAnswer(SatState::cancelado));
+    EXPECT_EQ(progress.answered(trip), 3);
+}
+
+// The current list is in reverse order, so its places say nothing about which invoice is which.
+TEST(SatCheckProgress, EachInvoiceIsComparedWithItsOwnEarlierAnswer) {
+    const Expense e2 = invoice(QStringLiteral("E2"), laterAnswer(SatState::vigente));
+    const Expense e3 = invoice(QStringLiteral("E3"), {});
+    const SatCheckProgress progress({invoice(QStringLiteral("E1"), kValid), e2, e3});
+    EXPECT_EQ(progress.answered({e3, e2, invoice(QStringLiteral("E1"), kValid)}), 0);
+    // E1's new answer equals the one E2 already had, and is still new for E1.
+    EXPECT_EQ(progress.answered({e3, e2, invoice(QStringLiteral("E1"), laterAnswer(SatState::vigente))}), 1);
+}
+
+// Only the invoices the trip still has can count.
+TEST(SatCheckProgress, AnInvoiceDeletedMeanwhileDoesNotCount) {
+    const SatCheckProgress progress({invoice(QStringLiteral("E1"), {}), invoice(QStringLiteral("E2"), {})});
+    const Expense e2 = invoice(QStringLiteral("E2"), kValid);
+    EXPECT_EQ(progress.answered({invoice(QStringLiteral("E1"), kValid), e2}), 2);
+    EXPECT_EQ(progress.answered({e2}), 1);
+    EXPECT_EQ(progress.answered({}), 0);
 }
 
 }  // namespace
